The octant test and the random-line test for `g_Line` spell out the same sequence for each line they check: clear the canvas, draw in `kInk`, collect the changed pixels. The octant test also chooses the drawing direction through a flag and a branch, so a failure does not show which direction went wrong. The tests that clip to a `ClipRect` unpack its four fields by hand. Please remove this repetition so that each check reads as a line and its expected pixels. All present checks must stay, with the same coordinates, clips and expected sets.

The checks in these tests ask one question: which pixels does `g_Line` change on a clean canvas? The answer always takes three statements, `canvas.clear()`, a `g_Line` call with `kInk`, and a read of `canvas.changed()`. The octant test has this sequence inside an inner loop, and the random-line test has it three times: for the whole line, for the reversed line and for the line under each clip. The repetition hides the expectation, and a new check that forgets the clear would count pixels left over from the line before it.

The octant test is the most awkward. It loops over `swapped` with the values false and true, and an `if` picks one of two `g_Line` calls that differ only in the order of the end points. Both directions then reach the same `EXPECT_EQ(canvas.changed(), c.expected)`. The `SCOPED_TRACE` gives only `c.x` and `c.y`, so a failure in one direction looks the same as a failure in the other.

I put the three statements into a small helper, `linePixels`, which takes the canvas and the end points in drawing order and returns the changed set. A second helper, `setClip`, passes the four fields of a `ClipRect` to `g_SetClip`. With these, the octant loop body becomes two direct expectations, one per direction. A failure then reports its own source line and prints the call with its arguments, so the direction is clear without more trace text.

I considered giving `linePixels` a clip parameter so that one call would cover clipping as well. That would tempt me to replace `g_ResetClip` in the random-line test with a clip as large as the canvas, and the test would stop exercising `g_ResetClip`. Keeping the clip separate leaves that call and its comment in place. A general helper taking any drawing function would also work, but it would bring a lambda back to every line check, which is no shorter than what is there now.

Order needs a little care. Today the random-line test clears the canvas and then resets or sets the clip, while with the helper the clip changes first and the clear follows. `GuardedCanvas::clear` restores every pixel to the sentinel colour and keeps the clip, so both orders leave the same state before `g_Line` runs. The reset must still come before the whole line is drawn, because the last clip of the previous round would otherwise cut it.

For an octant case with `c.x` 15 and `c.y` 12, the present loop draws (10, 10) to (15, 12) when `swapped` is false and (15, 12) to (10, 10) when it is true, and compares both results with `c.expected`. The new lines make the same two calls in the same order, each on a cleared canvas, and compare with the same set. For the random-line test, take (2, 3) to (9, 5). The whole line has 8 pixels both before and after. Under a clip from (6, 5) to (20, 15), only (8, 5) and (9, 5) remain, and that expectation still comes from `intersect(whole, clip)`.

The test for lines that must draw nothing uses `setClip` but not `linePixels`. Its comment says that the canvas is deliberately not cleared between lines, so that a stray pixel from an earlier line still fails a later check. Calling `linePixels` there would clear the canvas each time and weaken that property, so its loop keeps the direct `g_Line` call.

No new case is needed, because the behaviour being pinned down is the same: equal sets from both directions, and clipping that removes pixels without moving them. What I have to preserve is the strength of the checks. The size assertion on `whole` stays fatal, both octant directions are still compared with the listed pixels, and each clip is still compared with the unclipped result. The helpers sit in the test's own namespace and call only what the test already uses, so no header has to change.

@@ -31,6 +31,19 @@
         if (clip.contains(p.x, p.y))
             out.insert(p);
     return out;
+}
+
+// The pixels that a line changes on a freshly cleared canvas, drawn from (x1, y1) to (x2, y2). The
+// canvas keeps its clip, so a clip set before the call cuts the line.
+PixelSet linePixels(GuardedCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.clear();
+    g_Line(canvas.get(), x1, y1, x2, y2, kInk);
+    return canvas.changed();
+}
+
+// Clips the canvas to the rectangle until the clip is next set or reset.
+void setClip(GuardedCanvas& canvas, const ClipRect& clip) {
+    g_SetClip(canvas.get(), clip.left, clip.top, clip.right, clip.bottom);
 }
 
 TEST(CanvasSpanTest, SpansAndRectanglesCoverExactlyTheirPixels) {
@@ -143,14 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Drawing from either end must give the same set.
-        for (bool swapped : {false, true}) {
-            canvas.clear();
-            if (swapped)
-                g_Line(canvas.get(), c.x, c.y, 10, 10, kInk);
-            else
-                g_Line(canvas.get(), 10, 10, c.x, c.y, kInk);
-            EXPECT_EQ(canvas.changed(), c.expected);
-        }
+        EXPECT_EQ(linePixels(canvas, 10, 10, c.x, c.y), c.expected);
+        EXPECT_EQ(linePixels(canvas, c.x, c.y, 10, 10), c.expected);
     }
 }
 
@@ -167,12 +174,10 @@
     for (int n = 0; n < 300; ++n) {
         const int x0 = xs(random), y0 = ys(random), x1 = xs(random), y1 = ys(random);
         SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1));
-        canvas.clear();
         // The reset undoes the last clip of the previous round; otherwise the bottom-rows clip
         // would cut the whole line.
         g_ResetClip(canvas.get());
-        g_Line(canvas.get(), x0, y0, x1, y1, kInk);
-        const PixelSet whole = canvas.changed();
+        const PixelSet whole = linePixels(canvas, x0, y0, x1, y1);
         // For example, (2, 3) to (9, 5) gives max(7, 2) + 1 = 8 pixels.
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
         EXPECT_EQ(whole, referenceLine(x0, y0, x1, y1, {0, 0, kWidth - 1, kHeight - 1}));
@@ -184,15 +189,11 @@
                 linked = linked || (!(p == q) && std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1);
             EXPECT_TRUE(linked);
         }
-        canvas.clear();
-        g_Line(canvas.get(), x1, y1, x0, y0, kInk);
-        EXPECT_EQ(canvas.changed(), whole);
+        EXPECT_EQ(linePixels(canvas, x1, y1, x0, y0), whole);
         for (const ClipRect& clip : clips) {
-            canvas.clear();
-            g_SetClip(canvas.get(), clip.left, clip.top, clip.right, clip.bottom);
-            g_Line(canvas.get(), x0, y0, x1, y1, kInk);
+            setClip(canvas, clip);
             // Clipping may only remove pixels, never move them.
-            EXPECT_EQ(canvas.changed(), intersect(whole, clip));
+            EXPECT_EQ(linePixels(canvas, x0, y0, x1, y1), intersect(whole, clip));
         }
     }
 }
@@ -209,7 +210,7 @@
         {0, 12, 8, 0},   // passes the top-left corner outside
     };
     GuardedCanvas canvas(kWidth, kHeight);
-    g_SetClip(canvas.get(), clip.left, clip.top, clip.right, clip.bottom);
+    setClip(canvas, clip);
     // The canvas is not cleared between lines, so a stray pixel from any earlier line would still
     // fail the later checks.
     for (const auto& l : lines) {
